RSX_CONST_LOG takes a single "low,high" pair, so constants far apart can only be watched through one wide range. That range also covers everything between them and soon uses up the 400 lines the log may print. A lone index such as "5" silently logs nothing. Let the switch accept up to eight items separated by '/', each a "low,high" pair or a single index, for example "4/12,20/260", and say so in its help text. A plain "low,high" pair must log as it does today, and an unset switch must still leave the log off.

The constant log is the tool for following what the guest uploads into the transform constants, and its selection is one pair of integers. `log_constant` reads the text of `RSX_CONST_LOG` with a single `sscanf` of "%d,%d", stores one `low` and one `high`, and returns early for any index outside them. There is no way to name two separate places in the table.

That limit matters because of the line budget. `s_lines.constants` lets 400 lines through, and each line covers one component of one constant. Suppose I want to compare constant 4 with constant 260. Today I have to write "4,260", which spans 257 constants, or 1028 words. If the guest uploads them in ascending order, the 400 lines are spent on constants 4 to 103 and constant 260 does not appear at all.

The second weakness is the lone number. With "5", `sscanf` returns 1, `low` becomes 5 and `high` keeps its initial 0. Because `low` is not negative, the state is settled to 2, which means on. A write to constant 5 then fails the upper test, since 5 is greater than 0, and so does every other index from 5 upwards, while the lower ones fail the first test. The log is on but cannot print anything, and nothing tells the user why.

Both problems lie in how the text is turned into limits, so I change the representation from one range to a small fixed list. Each entry holds an inclusive low and high, and a count says how many entries are in use. Eight entries are plenty for a debugging session, and a fixed array keeps this state free of allocation and as easy to reset as it is now.

The separator needs some thought, because the comma already sits inside a pair. Reading "4,260" as two separate constants would change what an accepted text means, so the comma has to keep its role. A semicolon would work, but a POSIX shell treats it as the end of a command unless it is quoted. A slash needs no quoting there and cannot be part of a number that `%d` reads, so I use '/'.

Parsing can stay with `sscanf`. The function reads one item with the same "%d,%d" format, then uses `strchr` to find the next '/' and continues behind it. Since `%d` cannot step over a slash, the two numbers always come from the same item. Anything after the numbers within an item is ignored, which is how trailing text is already treated: "12,20abc" selects 12 to 20 both before and after. When only one number is read, `high` takes the value of `low`.

Items that can match nothing are left out: those without a number, those with a negative low, and those whose high lies below their low. For a negative low this agrees with the present rule, where it means off. A reversed pair such as "20,12" settles to state 2 today and then rejects every index. It will settle to state 1 instead, so the output stays empty and constant uploads take the short path in `rsx_dispatch_method`. An item that is left out does not use up one of the eight entries, and a malformed item does not hide the ones after it.

With the new lines, "4/260" gives two entries, 4 to 4 and 260 to 260. Uploading constants 4 to 260 once then prints eight lines, four for each constant, and the 400-line budget covers fifty such uploads. "5" gives one entry from 5 to 5, so the four components of constant 5 are logged. "12,20" still gives the single range 12 to 20. The text "0" already selects constant 0 today, because its missing high happens to be 0, and it continues to do so.

The limits can now be unsigned. At present the index is widened to `int64_t` because a stored `high` may be negative, and an unsigned comparison would turn -1 into the largest index. After the change an entry is stored only when `low` is at least 0 and `high` is at least `low`, so both fit in `uint32_t` without a change of meaning. An index that `upload_constant` clamps to `UINT32_MAX` still matches nothing, because a limit read through `%d` is at most 2147483647.

The publication order has to hold for the whole list. The state is stored last with release order, and `log_constant` loads it with acquire order, so a thread that sees 2 also sees the count and the entries. Two threads may both find state 0 and parse at the same time. They read the same cached text, so they store the same values into the same entries, which is as harmless as it is with the single pair.

Overlapping items need no special handling. The lookup returns at the first entry that contains the index, so a write covered by both "10,20" and "15" takes one line and not two. The lookup also runs before `take()`, so writes outside all the ranges still leave the budget alone.

The reset has to cover the new fields, because the tests rely on it to put the process state back. It clears the state, the count and every entry. The state is the decisive one, since 0 makes the next constant upload parse the text again. I also rename the member from `range` to `ranges`, which touches the two places that test the state outside `log_constant`. Their conditions stay as they are, so with the log settled off a constant upload costs the same as before.

The help text describes the format, so it has to change with it and state the limit of eight. `docs/switches.md` is generated from the switch register, so it should be regenerated once this is in. If a check compares that document with the register, which I still have to confirm, the two need to go in together.

A test should set the switch, reset the renderer floor, send constant methods and look at the lines on standard error. It should pin down that "4/260" logs constants 4 and 260 but not 5 or 259, that "5" logs constant 5 only, and that "12,20" includes both ends and excludes 11 and 21. It should also show that "x/7" still logs constant 7, that "20,12" logs nothing, and that a ninth usable item is ignored. One case with overlapping items should count a single line for each write.

@@ -21,16 +21,26 @@
 
 struct dispatch_switches {
     host_switch const_log{"RSX_CONST_LOG", host_switch_kind::text, host_floor::renderer, "",
-                          "\"low,high\": logs the alternative renderers' transform constant writes in that index range"};
+                          "\"low,high\" or a single index, up to 8 of them separated by '/' (\"4/12,20/260\"): logs the "
+                          "alternative renderers' transform constant writes in those index ranges"};
 };
 HOST_SWITCHES(dispatch_switches) s_sw;
 
-// The constant log's range, read at the first constant upload of the process.
+// How many index ranges RSX_CONST_LOG can name; its help text above gives the same number.
+constexpr uint32_t CONST_LOG_RANGES = 8;
+
+// One range of constant indices, both ends included.
 struct const_log_range {
-    // Stored last with release order once low and high are in place, so a thread that loads 2 with
-    // acquire order also sees both limits.
-    std::atomic<int> state{0};   // 0 unread, 1 off, 2 on
-    std::atomic<int> low{0}, high{0};
+    std::atomic<uint32_t> low{0}, high{0};
+};
+
+// The constant log's ranges, read at the first constant upload of the process.
+struct const_log_ranges {
+    // Stored last with release order once count and the entries are in place, so a thread that
+    // loads 2 with acquire order also sees all the limits.
+    std::atomic<int> state{0};        // 0 unread, 1 off, 2 on
+    std::atomic<uint32_t> count{0};   // entries in use, from the front
+    const_log_range entries[CONST_LOG_RANGES];
 };
 
 // Shared by every dispatcher instance in the process, unlike rsx_dispatch_state, which belongs to
@@ -38,7 +48,7 @@
 struct dispatch_lines {
     host_log_first dropped{8};
     host_log_first constants{400};
-    const_log_range range;
+    const_log_ranges ranges;
 };
 dispatch_lines s_lines;
 
@@ -48,9 +58,12 @@
 {
     s_lines.dropped.reset();
     s_lines.constants.reset();
-    s_lines.range.state.store(0, std::memory_order_relaxed);
-    s_lines.range.low.store(0, std::memory_order_relaxed);
-    s_lines.range.high.store(0, std::memory_order_relaxed);
+    s_lines.ranges.state.store(0, std::memory_order_relaxed);
+    s_lines.ranges.count.store(0, std::memory_order_relaxed);
+    for (const_log_range& e : s_lines.ranges.entries) {
+        e.low.store(0, std::memory_order_relaxed);
+        e.high.store(0, std::memory_order_relaxed);
+    }
 }
 
 // m is a byte offset and must be below 0x10000: nothing is checked here, and regs ends at word
@@ -73,30 +86,56 @@
     w += w != UINT32_MAX;
 }
 
+// Reads the switch text into r and returns the state it settles. Threads that get here together
+// read the same text and so store the same values.
+int settle_const_log(const_log_ranges& r)
+{
+    uint32_t count = 0;
+    const char* t = s_sw.const_log.text();
+    while (t && count < CONST_LOG_RANGES) {
+        int low = -1, high = -1;
+        // %d cannot step over a '/', so both numbers come from the same item.
+        const int got = std::sscanf(t, "%d,%d", &low, &high);
+        // One number names one constant: "5" means the same as "5,5".
+        if (got == 1)
+            high = low;
+        // An item that can match no index is left out, so a text of nothing else turns the log
+        // off.
+        if (got >= 1 && low >= 0 && high >= low) {
+            r.entries[count].low.store(static_cast<uint32_t>(low), std::memory_order_relaxed);
+            r.entries[count].high.store(static_cast<uint32_t>(high), std::memory_order_relaxed);
+            ++count;
+        }
+        t = std::strchr(t, '/');
+        if (t)
+            ++t;
+    }
+    r.count.store(count, std::memory_order_relaxed);
+    const int state = count != 0 ? 2 : 1;
+    r.state.store(state, std::memory_order_release);
+    return state;
+}
+
+bool in_const_log_ranges(const const_log_ranges& r, uint32_t k)
+{
+    const uint32_t count = r.count.load(std::memory_order_relaxed);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (k >= r.entries[i].low.load(std::memory_order_relaxed) &&
+            k <= r.entries[i].high.load(std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 void log_constant(uint32_t k, uint32_t c, uint32_t data, uint32_t m, uint32_t slot)
 {
-    const_log_range& r = s_lines.range;
+    const_log_ranges& r = s_lines.ranges;
     int state = r.state.load(std::memory_order_acquire);
-    if (state == 0) {
-        // A negative low means off; it stays so when there is no text or no number can be read
-        // from it.
-        int low = -1, high = 0;
-        const char* t = s_sw.const_log.text();
-        // One number is enough to pass: "12,20" logs constants 12 to 20, while "5" leaves high at
-        // 0 and so turns the log on with a range that matches nothing.
-        if (t && std::sscanf(t, "%d,%d", &low, &high) < 1)
-            low = -1;
-        r.low.store(low, std::memory_order_relaxed);
-        r.high.store(high, std::memory_order_relaxed);
-        state = low >= 0 ? 2 : 1;
-        r.state.store(state, std::memory_order_release);
-    }
-    // The index is widened to a signed 64-bit value so that the int limits keep their sign;
-    // compared as uint32_t, a high of -1 would become the largest index.
-    if (state != 2 || static_cast<int64_t>(k) < r.low.load(std::memory_order_relaxed) ||
-        static_cast<int64_t>(k) > r.high.load(std::memory_order_relaxed))
-        return;
-    // Tested after the range, so that writes outside it never reach take().
+    if (state == 0)
+        state = settle_const_log(r);
+    if (state != 2 || !in_const_log_ranges(r, k))
+        return;
+    // Tested after the ranges, so that writes outside them never reach take().
     if (s_lines.constants.take())
         host_log(rsx_alt_log_const_load, "c[%u].%c = 0x%08X (method 0x%04X id=%u)\n", k, "xyzw"[c], data, m, slot);
 }
@@ -245,7 +284,7 @@
     // Taken for state 0 as well, since log_constant is what settles it. The index may need more
     // than 32 bits, so it is clamped rather than cut down to a low constant number. Writes beyond
     // the table are logged too.
-    if (s_lines.range.state.load(std::memory_order_relaxed) != 1)
+    if (s_lines.ranges.state.load(std::memory_order_relaxed) != 1)
         log_constant(static_cast<uint32_t>(std::min<uint64_t>(index, UINT32_MAX)), c, data, m, slot);
 }
 
@@ -453,8 +492,8 @@
         return;
     }
     const uint32_t kind = s_kind[m >> 6];
-    // A relaxed load is enough, since state 1 means the range limits are not read.
-    if (kind == MK_CONSTANT && s_lines.range.state.load(std::memory_order_relaxed) == 1) {
+    // A relaxed load is enough, since state 1 means the ranges are not read.
+    if (kind == MK_CONSTANT && s_lines.ranges.state.load(std::memory_order_relaxed) == 1) {
         // The commonest special method with the constant log settled off: its
         // slot is read before the stores, which never touch it.
         const uint64_t index = uint64_t{(m - 0x1F00) / 16} + reg(s, 0x1EFC);
